The joystick tests hardly show that a joystick number picks the right joystick. Only the pad is ever moved; the stick rests at 0 throughout. A missing joystick is expected to read 0 while the real ones also rest at 0, so a bad number that falls back on a real joystick would go unnoticed in the axis and hat checks.

Please have the tests prove that the pad and the stick each answer with their own input, that `JoystickState` follows joystick 0 alone, and that missing joysticks read as centred while the present ones are deflected.

The fixture attaches two virtual joysticks, a pad and a stick with 2 axes, 2 buttons and no hat, but it opens only the pad through `padDevice`. SDL's calls for setting virtual input need an open `SDL_Joystick*`, so no test can move the stick. The comment in the first test says as much: the stick's axes stay at 0. That makes joystick 1 little more than a silent neighbour.

The consequence shows most clearly in the test for missing joysticks. It loops over 2, 10, -1 and 1e300 and expects `JoystickX(n)` to be 0, yet nothing in that test has deflected an axis beforehand. Suppose the axis commands clamped a bad number to the nearest real joystick. `JoystickX(-1)` would then read the pad, the pad would be at rest, and the check would pass. The empty-name check guards `JoystickName`, but it says nothing about how the axis and hat commands select their joystick.

The remedy is to give every expectation of 0 something non-zero to be confused with. In the missing-joystick test I deflect every axis of both joysticks to 32767 and push the pad's hat up before the loop starts. With the same imagined clamping, `JoystickX(-1)` now returns 1 and fails, and `JoystickX(10)` returns the stick's 1 and fails too. I also check that joysticks 0 and 1 really do read as deflected first, because otherwise a deflection that never took effect would leave the loop as weak as it is today.

Only `JoystickX` is tried with missing numbers at present, although there are six axis commands. The first test already holds a table of all six, local to its body. I move that table to the anonymous namespace under the same name, `axis`, so the loops in the first test keep working as written and the other tests can use it. Repeating the table in each test would also work, but three copies of the same six functions would have to be kept in the same order.

To move the stick, the fixture needs a second handle, so `SetUp` opens device 1 into `stickDevice` next to the pad, and `TearDown` closes it before the devices are detached. Opening it once in the fixture is better than opening it inside individual tests, because a failed assertion in a test body would skip a close written at its end. SDL counts opens of the same device, so the extra handle should not interfere with whatever the runtime has opened for itself.

For the two present joysticks I want opposite deflections rather than one moved and one resting. When the pad's axis is at 32767, the stick gets -1 - 32767, which is -32768, so joystick 0 must read 1 and joystick 1 must read -1. In the second round the raw values swap and so do the signs. A command that reads the wrong joystick then gives the wrong sign, whichever way the mix-up goes. I ask for the stick as 1.9, since fractional joystick numbers are truncated and that rule should hold for the second joystick as well.

The stick has no hat, which is a different case from a joystick that does not exist. With the pad's hat pressed left and then down, `JoystickHatX(1)` and `JoystickHatY(1)` must still be 0, while joystick 0 reports -1 and 1. For the stick's name I compare with what `SDL_JoystickName` gives for the open handle. The fixture does not choose that name, and a literal text would tie the test to SDL's own default.

`JoystickState` takes no joystick number and is documented as reporting joystick 0, so it needs its own case. The existing check moves only the pad and therefore cannot tell joystick 0 apart from a mixture of both. In the new case the stick is fully deflected with both buttons down, and the state must still be 0, 0, 0, 0. Then the pad's y axis goes to -32768 and its button 0 goes down. Whole steps of 30000, truncated toward zero, make that -1, so the expected state is 0, -1, 128, 0. Releasing both must return the state to zeros, which also catches a button that stays down.

Those checks read the state several times, and each read needs four variables that start at a value the command never gives. I put that into a small fixture helper, `State`, which starts them at -9 as the present test does and returns them as a vector. The existing expectation of 1, 0, 0, 128 goes through the helper with the same values, so it stays exactly as strict as before.

I leave partial deflections out. The documentation promises a scale of -1 to 1, but it does not state the divisor, and an exact expectation for half deflection would have to guess it. All the new expectations use full or no deflection, where the results are already settled. The runtime itself does not change; the tests only become able to notice when a joystick number goes to the wrong device.

@@ -10,6 +10,10 @@
     int calls = 0;
     Uint16 low = 0, high = 0;
 } lastRumble;
+
+// The axis commands in the order of SDL's axis numbers.
+double (*const axis[6])(double) = {JoystickX,  JoystickY,  JoystickZ,
+                                   JoystickRX, JoystickRY, JoystickRZ};
 
 // Two virtual joysticks attached before start-up: a pad with rumble and a stick without.
 class Joysticks : public GlRuntimeTest {
@@ -33,23 +37,30 @@
         ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0), 1);
         GlRuntimeTest::SetUp();
         ASSERT_TRUE((padDevice = SDL_JoystickOpen(0)));
+        ASSERT_TRUE((stickDevice = SDL_JoystickOpen(1)));
     }
     void TearDown() override {
         GlRuntimeTest::TearDown();
+        SDL_JoystickClose(stickDevice);
         SDL_JoystickClose(padDevice);
         SDL_JoystickDetachVirtual(1);
         SDL_JoystickDetachVirtual(0);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
+    // What JoystickState writes: x, y and the two buttons; -9 where it writes nothing.
+    static std::vector<double> State() {
+        double x = -9, y = -9, b1 = -9, b2 = -9;
+        JoystickState(x, y, b1, b2);
+        return {x, y, b1, b2};
+    }
     SDL_Joystick* padDevice = nullptr;
+    SDL_Joystick* stickDevice = nullptr;
 };
 
 } // namespace
 
 TEST_F(Joysticks, AxesHatsButtonsAndNamesOfThePresentJoysticks) {
     // Each axis at a full or no deflection reads as -1, 0 or 1; the stick's axes stay at 0.
-    double (*const axis[6])(double) = {JoystickX,  JoystickY,  JoystickZ,
-                                       JoystickRX, JoystickRY, JoystickRZ};
     for (int i = 0; i < 6; ++i)
         for (const auto& [raw, read] : {std::pair{32767, 1.0}, {-32768, -1.0}, {0, 0.0}}) {
             SDL_JoystickSetVirtualAxis(padDevice, i, static_cast<Sint16>(raw));
@@ -71,17 +82,57 @@
     SDL_JoystickSetVirtualAxis(padDevice, 0, 32767);
     SDL_JoystickSetVirtualAxis(padDevice, 1, -29999);
     SDL_JoystickSetVirtualButton(padDevice, 1, 1);
-    double x = -9, y = -9, b1 = -9, b2 = -9;
-    JoystickState(x, y, b1, b2);
-    EXPECT_EQ(std::vector<double>({x, y, b1, b2}), std::vector<double>({1, 0, 0, 128}));
+    EXPECT_EQ(State(), std::vector<double>({1, 0, 0, 128}));
     EXPECT_EQ(JoystickCount(), 2);
     EXPECT_STREQ(JoystickName(0).CText(), "Vornic Pad");
 }
 
+TEST_F(Joysticks, TheNumberSelectsTheJoystickThatIsRead) {
+    // Opposite deflections: reading the wrong joystick gives the wrong sign.
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [raw, read] : {std::pair{32767, 1.0}, {-32768, -1.0}}) {
+            SDL_JoystickSetVirtualAxis(padDevice, i, static_cast<Sint16>(raw));
+            SDL_JoystickSetVirtualAxis(stickDevice, i, static_cast<Sint16>(-1 - raw));
+            EXPECT_EQ(axis[i](0), read) << "the pad's axis " << i;
+            EXPECT_EQ(axis[i](1.9), -read) << "the stick's axis " << i;
+        }
+    // The stick has no hat, and the pad's does not stand in for it.
+    SDL_JoystickSetVirtualHat(padDevice, 0, SDL_HAT_LEFT);
+    EXPECT_EQ(JoystickHatX(0), -1);
+    EXPECT_EQ(JoystickHatX(1), 0);
+    SDL_JoystickSetVirtualHat(padDevice, 0, SDL_HAT_DOWN);
+    EXPECT_EQ(JoystickHatY(0), 1);
+    EXPECT_EQ(JoystickHatY(1), 0);
+    EXPECT_STREQ(JoystickName(1).CText(), SDL_JoystickName(stickDevice));
+}
+
+TEST_F(Joysticks, TheStateFollowsJoystick0Alone) {
+    SDL_JoystickSetVirtualAxis(stickDevice, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stickDevice, 1, -32768);
+    SDL_JoystickSetVirtualButton(stickDevice, 0, 1);
+    SDL_JoystickSetVirtualButton(stickDevice, 1, 1);
+    EXPECT_EQ(State(), std::vector<double>({0, 0, 0, 0})) << "only the stick has moved";
+    SDL_JoystickSetVirtualAxis(padDevice, 1, -32768);
+    SDL_JoystickSetVirtualButton(padDevice, 0, 1);
+    EXPECT_EQ(State(), std::vector<double>({0, -1, 128, 0}));
+    SDL_JoystickSetVirtualAxis(padDevice, 1, 0);
+    SDL_JoystickSetVirtualButton(padDevice, 0, 0);
+    EXPECT_EQ(State(), std::vector<double>({0, 0, 0, 0})) << "the pad is released";
+}
+
 TEST_F(Joysticks, RumbleUsesTheForceOfBothDirectionsAndMissingJoysticksReadAsCentred) {
+    // The present joysticks are deflected, so a bad number that reads one of them shows.
+    for (SDL_Joystick* device : {padDevice, stickDevice})
+        for (int i = 0; i < SDL_JoystickNumAxes(device); ++i)
+            SDL_JoystickSetVirtualAxis(device, i, 32767);
+    SDL_JoystickSetVirtualHat(padDevice, 0, SDL_HAT_UP);
+    EXPECT_EQ(JoystickX(0), 1);
+    EXPECT_EQ(JoystickX(1), 1);
+    EXPECT_EQ(JoystickHatY(0), -1);
     for (double n : {2.0, 10.0, -1.0, 1e300}) {
         EXPECT_STREQ(JoystickName(n).CText(), "");
-        EXPECT_EQ(JoystickX(n), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(axis[i](n), 0) << "axis " << i << " of missing joystick " << n;
         EXPECT_EQ(JoystickHatY(n), 0) << "a missing joystick's hat is centred, not up";
         JoystickRumble(n, 100, 1, 1);
     }
